The view state can be busy in two ways: a plain busy view only clears, while a busy view that its owner keeps drawn still shows the model as the owner turns it. The tests run mouse drags in the plain form only, and nothing checks what either form draws. Please cover both, so that a serial cut can neither lose its picture nor let a drag disturb it.

The mouse test loops over `{false, true}` and calls `s.setBusy(busy)`, so it takes the second argument of `setBusy` at its default. That argument, `drawn`, separates two documented situations: a view that is loading or has no model, which only clears, and a view whose owner turns the model step by step, which still shows it. In both, the mouse must do nothing. The loop therefore never reaches the second situation. A guard written as "busy and not drawn" in the mouse code would pass today, although it would let a user drag the model during a cut.

Take the case named "left with Shift keeps y", a drag from (100, 100) to (120, 90). Under the present lines it runs twice: idle, where `panX` changes by 0.2, and busy, where `k` is 0 and nothing changes. With the new states it runs a third time with `setBusy(true, true)`. `mousePress` and `mouseMove` must again return false and `panX` must stay put. The expectations below the loop header already depend on `busy` alone, which is exactly the rule for both busy forms, so they need no change. I only have to supply the extra state and give it its own trace suffix, so that a failure says which form broke.

The drawing side needs its own test, because it has nothing to do with buttons or modifiers, and repeating it for every drag case would only add noise. The neighbouring check of `drawsScene()` concerns a zero scale, not the busy state. The new test starts from an idle, fitted view that draws, sets it plainly busy and expects both `drawsScene()` and `drawsModel()` to be false. It then sets it busy but drawn and expects both to be true. I expect `drawsModel()` to follow the busy state as well as `drawsScene()`, since the comment beside the zero scale check says that the model and the axes go together.

While the view is busy and drawn, the owner still has to be able to turn it. `Nawigacja` is the public way to do that, and it is not mouse handling, so the test calls it in rotate mode with 40 pixels per step. At the default of 0.5 degrees per pixel, `rotationY()` must read 20, 40 and 60 after the three steps, with the view still busy and the model still drawn each time. This also catches a busy guard placed in `Nawigacja` instead of in the mouse functions, which would freeze the turning.

The last edge is a transition. A load may follow a cut, so a plain `setBusy(true)` after `setBusy(true, true)` must hide the model again and must not inherit the earlier `drawn`. Returning to idle must then show it. I leave the wheel out of this, because the loop is about drags and its expected values are those of a drag.

@@ -69,6 +69,34 @@
     EXPECT_FALSE(s.drawsScene()); // the model and the axes go
 }
 
+TEST(ModelViewState, BusyViewOnlyClearsUnlessItsOwnerKeepsItDrawn)
+{
+    ModelViewState s = Fitted(kBox);
+    EXPECT_TRUE(s.drawsScene());
+    EXPECT_TRUE(s.drawsModel());
+
+    s.setBusy(true);
+    EXPECT_TRUE(s.busy());
+    EXPECT_FALSE(s.drawsScene());
+    EXPECT_FALSE(s.drawsModel());
+
+    // The owner turns the model step by step: busy, yet shown after every step.
+    s.setBusy(true, true);
+    EXPECT_TRUE(s.drawsScene());
+    for (int step = 1; step <= 3; ++step) {
+        s.Nawigacja(ModelViewState::Rotate, 40, 0);
+        EXPECT_TRUE(s.busy());
+        EXPECT_DOUBLE_EQ(s.rotationY(), 20 * step);
+        EXPECT_TRUE(s.drawsModel());
+    }
+
+    // A plain busy state afterwards does not inherit the drawing.
+    s.setBusy(true);
+    EXPECT_FALSE(s.drawsModel());
+    s.setBusy(false);
+    EXPECT_TRUE(s.drawsModel());
+}
+
 TEST(ModelViewState, MouseDragsByButtonAndModifierUnlessBusy)
 {
     struct Case
@@ -96,12 +124,18 @@
         {"left with Ctrl keeps x", Qt::LeftButton, {}, Qt::ControlModifier, 0, 0, 0, 0, 0.1},
         {"left with Shift keeps y", Qt::LeftButton, {}, Qt::ShiftModifier, 0, 0, 0, 0.2, 0},
     };
+    struct BusyState
+    {
+        const char *suffix;
+        bool busy, drawn;
+    };
+    const BusyState states[] = {{"", false, false}, {", busy", true, false}, {", busy but drawn", true, true}};
     for (const Case &c : cases) {
-        for (const bool busy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (busy ? ", busy" : ""));
+        for (const auto &[suffix, busy, drawn] : states) {
+            SCOPED_TRACE(std::string(c.name) + suffix);
             ModelViewState s = Fitted(kBox);
             const double scale = s.scale();
-            s.setBusy(busy);
+            s.setBusy(busy, drawn);
             EXPECT_EQ(s.mousePress(c.button, c.pressKeys, {100, 100}), !busy);
             EXPECT_EQ(s.mouseMove({120, 90}, c.moveKeys), !busy);
             const double k = busy ? 0 : 1;
